PrefetchBlock leaves gaps in what it asks for. A tile that reaches past any side of the image gets no prefetch at all, even when most of its rows lie inside. A whole tile gets exactly two requests per row, which covers the row only when its pixels start on a cache line boundary; otherwise the row's last pixels are never requested. The copy that follows then waits for that memory row by row, which is the cost the prefetch exists to avoid. Please have it request all the memory that a tile's pixels inside the image occupy, and nothing for tiles wholly outside.

PrefetchBlock is meant to bring a tile's rows into the cache before they are copied, because the rows of a tall sheet lie far apart in memory. Today it does this only under two conditions. The first is explicit: if any side of the tile crosses the image's border, the function returns at once, with the remark that edge tiles are rare and go without. The second is hidden in the loop, which requests `row` and `row + 64` for each row. Those two addresses cover 128 bytes, the size of a 32-pixel row at four bytes per pixel, only if `row` is itself a multiple of 64.

Nothing in the function ensures that alignment. `row` comes from `constBits()` plus offsets, and the start of the pixel buffer is whatever the allocator returned, which is probably aligned to 16 bytes and not to 64. Suppose `row` lies 16 bytes past a cache line boundary. The row then occupies bytes 16 to 143 counted from that boundary, so it touches the lines at 0, 64 and 128. The present requests fall at 16 and 80, which are the first two lines, and the last 16 bytes, or four pixels, are not requested. If the stride is a multiple of 64, this repeats on all 32 rows, so the copy can still wait once per row.

For the edge case, take an image 256 pixels wide and 100 high and the tile at x = 0, y = 96. The present test sees 96 + 32 = 128, which is greater than 100, and requests nothing, although four rows of that tile are inside. With the new code the area is 32 by 4 pixels, so those four rows are requested. A tile at y = -8 likewise goes from no requests to 24 rows, starting at row 0. A tile wholly outside gives an empty area, and the function still returns without touching the image's pixels.

I take the clipped area from TileArea, because its contract is exactly the part of a tile that lies inside an image of a given size, and it accepts the same 64-bit origins. Writing a second set of min and max expressions here would only create another place to get the bounds wrong. The row pointer then starts at the area's corner, and the row's byte count follows from the area's width, so a tile cut off at the left or right requests only its own pixels.

For alignment, the simplest remedy would be a third request at the row's last byte. That would be redundant on aligned rows, and it would still assume a full-width row, which no longer holds once tiles are clipped. Instead I step through the row by offset: the first request is at offset 0, and each following one is at the next cache line boundary while the offset is below the byte count. In the example above the offsets are 0, 48 and 112, which reach all three lines. On an aligned row they are 0 and 64, the same two requests as today. Keeping an offset rather than a moving pointer also means that no address outside the row is ever formed.

The read and write hint needs some care, because `__builtin_prefetch` requires a compile-time constant as its second argument. The present loop therefore branches on `forWriting` inside every row and writes the requests out twice. I move the loop into a small template that takes the hint as its parameter, so PrefetchBlock chooses once and the stepping logic exists only once. The cost is up to one more request per row on unaligned images, which I accept because the copy needs that line anyway.

Callers need no change: the signature stays, and workspace.cpp already passes sheet coordinates for both reading and writing. A prefetch has no visible result, so a test cannot count the requests directly. It can pin down that calls for tiles crossing each border, for tiles wholly outside and for a null image return safely with both values of `forWriting`, and that the pixels are unchanged afterwards. Whether the extra coverage speeds up the copy still has to be measured on a tall sheet.

@@ -3,9 +3,32 @@
 #include "common/sheet_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vexlo {
+
+namespace {
+
+// The unit in which memory is fetched.
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for every cache line the rows touch. An image's pixels need not start
+// on a line boundary, so a row of two lines' length may reach into a third.
+// A template, as __builtin_prefetch takes only a constant for its access:
+// 0 to read, 1 to write.
+template <int Access>
+void PrefetchRows(const uchar *row, qsizetype stride, int rows, std::size_t bytes)
+{
+    for (int i = 0; i < rows; ++i, row += stride) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(row);
+        // The row's start first, then each line boundary inside the row.
+        for (std::size_t at = 0; at < bytes; at += kCacheLine - (address + at) % kCacheLine)
+            __builtin_prefetch(row + at, Access);
+    }
+}
+
+} // namespace
 
 QRect TileArea(QSize size, std::int64_t x, std::int64_t y)
 {
@@ -48,19 +71,17 @@
 
 void PrefetchBlock(const QImage &image, std::int64_t x, std::int64_t y, bool forWriting)
 {
-    if (x < 0 || y < 0 || x + kTileSide > image.width() || y + kTileSide > image.height())
-        return; // edge tiles are rare; they go without
+    // An edge tile asks for the part of it that the copy will touch.
+    const QRect area = TileArea(image.size(), x, y);
+    if (area.isEmpty())
+        return;
     const qsizetype stride = image.bytesPerLine();
-    const uchar *row = image.constBits() + y * stride + x * qsizetype(sizeof(QRgb));
-    for (int i = 0; i < kTileSide; ++i, row += stride) {
-        if (forWriting) {
-            __builtin_prefetch(row, 1);
-            __builtin_prefetch(row + 64, 1);
-        } else {
-            __builtin_prefetch(row, 0);
-            __builtin_prefetch(row + 64, 0);
-        }
-    }
+    const uchar *row = image.constBits() + area.y() * stride + area.x() * qsizetype(sizeof(QRgb));
+    const std::size_t bytes = std::size_t(area.width()) * sizeof(QRgb);
+    if (forWriting)
+        PrefetchRows<1>(row, stride, area.height(), bytes);
+    else
+        PrefetchRows<0>(row, stride, area.height(), bytes);
 }
 
 } // namespace vexlo
